A /git:A..B run over a large range pays no attention to an interrupt. The platform layer only notes the first Ctrl+C, so that the run can close what it writes, but the walk over a change keeps listing directories and counts and shows every changed file to the end. Please make the first interrupt stop this work soon. Files already being counted may finish. The output should still be closed in order, and should name the file or directory where it stopped, with the word "Interrupted", so that partial totals cannot pass for complete ones. Uninterrupted runs must report exactly what they do today.

The platform layer offers CatchInterrupt and Interrupted. Once catching is on, the first Ctrl+C is only noted, and the program is expected to ask about it. Nothing in the change walk asks. Walk goes straight on to set up its listing, CountSteps takes files until `i >= fileSteps_.size()`, and Report leaves its loop early only when WaitUntilCounted returns false, which today requires `failure_` to be set. So a noted interrupt has no effect here, and the user has to press Ctrl+C again, which ends the process and leaves a document half written.

I want the interrupt to end the run through the ordinary events. Throwing an exception from the walk is the obvious alternative, since `failure_` already carries errors between threads. However, an interrupt is not an error, and raising it would probably skip the closing events that a JSON or HTML document needs. Therefore Report itself stops early, but first it calls FileFailed with the path it stopped at and the message "Interrupted", and then DirectoryFinished with the totals so far. Without that mark, partial totals would look like a complete result. FileFailed already exists for entries that could not be read, so no reporter needs a new method.

Listing comes first. When Walk is entered after an interrupt, it stores only a heading step for the path and returns before it lists anything. Siblings still waiting in a caller's loop each cost one such step, which is cheap. Report checks for the interrupt right after DirectoryStarted, so the first heading it meets gets the mark and ends the output. Interrupted stays true once it is true, so a bare heading can never be mistaken for a normal directory. I accept that one listing already under way runs to its end.

The workers need more care, because a signal does not wake a condition variable. Suppose the reporting thread is waiting on `counted_` for a file, and the worker that took that file sees the interrupt and simply returns. No notification would follow, and the run would hang. So the worker calls Stop with a null exception pointer, and Stop ends in `counted_.notify_all()`. I still have to check that Stop takes the mutex before it notifies and that a null pointer leaves `failure_` empty, as both matter here.

WaitUntilCounted then checks for the interrupt on entry and also in its wait condition. Its result becomes `step.counted && !failure_`, since waking up no longer implies that the file is counted. Without an interrupt the wait ends only on `step.counted` or `failure_`, so the result equals the present `!failure_`. A file that is already counted when the wait ends is still shown, and the next file or heading gets the mark. If an error and an interrupt coincide, the mark may be written before the error is raised again, which seems harmless.

Take one directory with a.cpp, b.cpp and c.cpp, all modified and counted on the reporting thread, and an interrupt that arrives while b.cpp is being counted. Today all three files are shown and the directory totals have `filesModified` at 3. With the new code b.cpp is finished and shown, c.cpp is reported as "Interrupted", and the directory closes with `filesModified` at 2. If the interrupt comes before the walk enters its root, the output is the root's heading, the mark for that same path, and totals of 0.

An interrupt that arrives after the last file has been waited for and the last heading has been passed changes nothing, because the result is complete and deserves no mark. If the run never turned catching on, Interrupted should stay false and the interrupt should end the process as before. Whether the /git:A..B run does call CatchInterrupt, and which exit status it returns afterwards, has to be checked in the run code.

A test should raise an interrupt from a reporter's FileChanged, both with one counting thread and with several. It should expect exactly one "Interrupted" failure, a DirectoryFinished for every DirectoryStarted, and no file after the mark. A second test should interrupt from ListDirectories and expect that no further directory is listed.

@@ -157,6 +157,12 @@
 
 // Walks the directory `directory` at `path`, or the one file it is.
 void CChangeWalk::Walk(const std::string& path, const CChangeEntry& directory, bool isDirectory) {
+  // After an interrupt nothing more is listed. The heading alone stands for
+  // what is left out: Report ends at the first one it meets.
+  if (platform::Interrupted()) {
+    steps_.push_back(Event(CChangeStep::Kind::kHeading, path));
+    return;
+  }
   const bool subdirs = isDirectory && (g_console.flags & OPT_SUBDIRS);
   const std::size_t headingAt = steps_.size();
   steps_.push_back(Event(CChangeStep::Kind::kHeading, path));
@@ -270,12 +276,18 @@
 }
 
 // Counts files of the change, taking the next one not yet taken, until
-// none is left.
+// none is left or an interrupt is caught.
 void CChangeWalk::CountSteps() {
   std::unique_ptr<CChangeReader> reader;
   for (;;) {
     const std::size_t i = nextFile_.fetch_add(1);
     if (i >= fileSteps_.size()) return;
+    if (platform::Interrupted()) {
+      // The reporting thread may be waiting for this very file, which is
+      // not counted any more: without an error, Stop only wakes it.
+      Stop(nullptr);
+      return;
+    }
     CChangeStep& step = steps_[fileSteps_[i]];
     try {
       CountStep(reader, step);
@@ -295,30 +307,46 @@
   step.failed = !CountChange(*reader, step.before, step.after, &step.change, &step.error);
 }
 
-// Returns once `step` is counted: true, or false when counting stopped.
+// Returns once `step` is counted: true, or false when counting stopped, by
+// an error or by an interrupt.
 bool CChangeWalk::WaitUntilCounted(CChangeStep& step) {
+  if (platform::Interrupted()) return false;
   if (countsInline_) {
     CountStep(inlineReader_, step);
     return true;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  counted_.wait(lock, [&] { return step.counted || failure_; });
-  return !failure_;
+  counted_.wait(lock, [&] { return step.counted || failure_ || platform::Interrupted(); });
+  return step.counted && !failure_;
 }
 
 void CChangeWalk::Report() {
   CChangeCounts directoryTotals;
+  // Closes the current directory where an interrupt ends the output, at the
+  // file or the directory `path`: neither it nor what follows is shown.
+  auto interruptedAt = [&](const std::string& path) {
+    reporter_.FileFailed(path, "Interrupted");
+    reporter_.DirectoryFinished(directoryTotals);
+  };
   for (CChangeStep& step : steps_) {
     switch (step.kind) {
       case CChangeStep::Kind::kHeading:
         directoryTotals = CChangeCounts();
         reporter_.DirectoryStarted(step.path);
+        if (platform::Interrupted()) {
+          interruptedAt(step.path);
+          return;
+        }
         break;
       case CChangeStep::Kind::kFailed:
         reporter_.FileFailed(step.path, step.error);
         break;
       case CChangeStep::Kind::kFile:
-        if (!WaitUntilCounted(step)) return;
+        if (!WaitUntilCounted(step)) {
+          // An error is raised again once the workers are joined.
+          if (platform::Interrupted()) interruptedAt(step.path);
+          return;
+        }
         if (step.failed) {
           reporter_.FileFailed(step.path, step.error);
           break;
